HTML on the office's clipboard does not pass between the add-in and other programs. When a program offers its contents as text/html, the add-in sees no matching format. When the add-in places "HTML Format", the data goes out only under the office's own named type, which other programs probably do not read.

Treat text/html and "HTML Format" as the same content in both directions. The add-in should read a proper "HTML Format" block with its offsets header, and other programs should receive the document without that header. The named type must stay on offer, with its bytes unchanged.

The need comes from how formats and MIME types are paired. FormatOfMime passes every type straight to FormatOfMimeType, which knows UTF-16 text, Rich Text, file lists, named formats and this process's unnamed ones, and gives 0 for anything else. The type text/html belongs to that last group, so HTML offered by another program maps to no format number, and nothing that works with numbers can refer to it.

The other direction has the matching gap. FlavorsOf has a special case for Rich Text, but any other registered name gets a single flavour built by NamedMime. A placed "HTML Format" block is therefore offered only as the office's clipboard type with a windows_formatname parameter. A program that looks for text/html does not find it.

Mapping the type alone is not enough, because the two sides carry different bytes. On Windows an "HTML Format" block starts with a short text header whose lines give byte offsets: StartHTML and EndHTML for the document, StartFragment and EndFragment for the part to paste. A text/html flavour carries just the document. If I passed the bytes through unchanged, other programs would show the header as text, and the add-in would receive a block without the offsets it probably expects.

File lists already set the pattern for this. They are converted in getTransferData on the way out and in the flavour loop of OfficeData on the way in, with FlavorsOf deciding what is offered. I follow the same shape with two conversions, HtmlFromBlock and HtmlBlock, next to the Unicode text ones. Extending FormatOfMimeType would be another route, but it belongs to the shared format registry, and FormatOfMime already sits between the office's types and that function. Handling HTML there keeps the change local.

FormatOfMime returns the number registered for "HTML Format" when the type is text/html in any letter case, and otherwise calls FormatOfMimeType as before. Only the bare type counts. A type with parameters, such as a charset, still gets whatever FormatOfMimeType says. I prefer that to labelling bytes of an unknown encoding as HTML, because the Windows block is meant to hold UTF-8 and I copy the document bytes without converting them. Registering the name at this point can use up a number in the process registry, just as reading a named type already does.

In FlavorsOf I keep the named flavour first and add text/html after it. The order matters for reads. A consumer of the named type goes on getting the block byte for byte, and a read from the office prefers the complete block over a header rebuilt from the bare document. I compare the registered name without regard to case, because the registry treats names that way but returns the spelling that was registered first. With an exact comparison, a name first registered as "html format" would be listed from text/html and then not be readable through it.

Take a clipboard whose only flavour is text/html, holding the 35 bytes <html><body><b>Hi</b></body></html>. Under the present lines FormatOfMime gives 0 for it. Even if a caller registers "HTML Format" itself and asks for that number, FlavorsOf names only the windows_formatname type, which these contents do not support, so the loop finds nothing.

Under the new lines the type maps to the "HTML Format" number and the second flavour supplies the data. HtmlBlock writes a header of 105 bytes, because each of the four offsets is padded to ten digits. StartHTML is then 105 and EndHTML is 140. The body's content begins 12 bytes into the document and ends at 21, so StartFragment is 117 and EndFragment is 126. A closing null makes the block 141 bytes long. The padding also explains why the header can be built twice: its length is the same for the trial value 0 and for the real offsets.

If the add-in places that same 141-byte block, the office can now ask for text/html. HtmlFromBlock cuts the block at its null, reads 105 and 140 from the header, and returns the original 35 bytes. Today a text/html request does not reach the placed bytes, because its type has no format number. A request by the named type returns all 141 bytes both now and afterwards.

Choosing the fragment takes some care. If the document already contains the StartFragment and EndFragment comments, they decide. Otherwise I take the content between the opening and closing body tags, found without regard to case, and if there are no such tags the whole document is the fragment. I leave the document untouched and insert no comments, since the offsets already say where the fragment lies. This is a plain search and not a parser, so an attribute of the body tag that contains a greater-than sign would move the start; I accept that for clipboard data.

The header of a placed block comes from a caller and may be wrong, so HtmlOffset returns nothing for a missing field, for something that is not an unsigned number, and for an offset beyond the block. A block may state StartHTML:-1 to say that there is no surrounding document, and std::from_chars refuses the minus sign for an unsigned value. HtmlFromBlock then falls back to the fragment offsets. If neither pair is usable, the text goes out as it stands, which is also right for a caller that placed plain HTML with no header.

I search for the fields only before the first less-than sign, so a page that mentions StartHTML: in its text cannot be mistaken for a header. The bounds check accepts an offset equal to the block's length, because an end offset points just past the last byte. Equal start and end offsets are accepted too, so an empty document comes back empty instead of turning into its own header.

One effect is visible to callers beyond reading HTML itself: contents that offer text/html will now normally show one more format when formats are listed or counted. That is the purpose of the change. The comments that say the other formats are handed over byte for byte, and the opening description of how formats travel, have to mention HTML as well.

Tests should pin the offsets 105, 140, 117 and 126 for the example, the return to the same 35 bytes, and the unchanged block under the named type. Further cases worth having are StartHTML:-1 with valid fragment offsets, an offset past the end of the block, a block with no header, an empty document, a document with fragment comments, and one with an upper-case BODY tag. A fake transferable that offers only text/html covers the read path, and one that offers both types should show that the named block is preferred.

@@ -3,15 +3,22 @@
  * that Open and Close bracket: while the clipboard is held, data read from the office is copied
  * into numbered blocks, and placements only collect (format, block) pairs. Close then hands all
  * placed formats over together as one PlacedContents transferable. Formats and the office's MIME
- * flavours are translated both ways through FlavorsOf and FormatOfMimeType; text travels as UTF-16
- * strings and file lists as text/uri-list.
+ * flavours are translated both ways through FlavorsOf and FormatOfMime; text travels as UTF-16
+ * strings, file lists as text/uri-list, and HTML as text/html without the header of offsets that
+ * its blocks carry.
  */
 #include "tarvelo/clipboard/libreoffice_clipboard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <com/sun/star/datatransfer/DataFlavor.hpp>
 #include <com/sun/star/datatransfer/UnsupportedFlavorException.hpp>
@@ -88,6 +95,78 @@
     return bytes;
 }
 
+// The offset that a header line of an HTML block gives, such as 105 for "StartHTML:0000000105";
+// nothing when the line is missing, holds no unsigned number or points beyond the block.
+std::optional<std::size_t> HtmlOffset(std::string_view block, std::string_view field) {
+    // The header ends where the markup begins, so the page's own text is never read as a field.
+    const std::string_view header = block.substr(0, block.find('<'));
+    const auto at = header.find(field);
+    if (at == std::string_view::npos) return std::nullopt;
+    std::size_t offset = 0;
+    const auto result = std::from_chars(header.data() + at + field.size(), header.data() + header.size(), offset);
+    if (result.ec != std::errc() || offset > block.size()) return std::nullopt;
+    return offset;
+}
+
+// The document of an HTML block, without the header of offsets before it.
+std::vector<std::uint8_t> HtmlFromBlock(const std::vector<std::uint8_t>& bytes) {
+    std::string_view block(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    block = block.substr(0, block.find('\0'));
+    // A block without a surrounding document says StartHTML:-1; its fragment is taken then.
+    for (const auto& [startField, endField] :
+         {std::pair{"StartHTML:", "EndHTML:"}, std::pair{"StartFragment:", "EndFragment:"}}) {
+        const auto start = HtmlOffset(block, startField);
+        const auto end = HtmlOffset(block, endField);
+        if (start && end && *start <= *end) {
+            const std::string_view html = block.substr(*start, *end - *start);
+            return std::vector<std::uint8_t>(html.begin(), html.end());
+        }
+    }
+    // Without usable offsets the text is handed over as it stands.
+    return std::vector<std::uint8_t>(block.begin(), block.end());
+}
+
+// Where the part to paste starts and ends in an HTML document: between the fragment comments if it
+// has them, else the content of its body, else all of it.
+std::pair<std::size_t, std::size_t> HtmlFragment(const std::string& html) {
+    constexpr std::string_view startMark = "<!--StartFragment-->";
+    constexpr std::string_view endMark = "<!--EndFragment-->";
+    if (const auto mark = html.find(startMark); mark != std::string::npos) {
+        const std::size_t first = mark + startMark.size();
+        if (const auto last = html.find(endMark, first); last != std::string::npos) return {first, last};
+    }
+    // Tag names may be in either case.
+    std::string lower = html;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    const auto body = lower.find("<body");
+    const auto bodyEnd = body == std::string::npos ? body : lower.find('>', body);
+    const std::size_t first = bodyEnd == std::string::npos ? 0 : bodyEnd + 1;
+    const auto last = lower.rfind("</body");
+    return {first, last == std::string::npos || last < first ? html.size() : last};
+}
+
+// An HTML block: the header of offsets, the document unchanged and a null character.
+std::vector<std::uint8_t> HtmlBlock(const std::vector<std::uint8_t>& bytes) {
+    std::string html(bytes.begin(), bytes.end());
+    while (!html.empty() && html.back() == '\0') html.pop_back();
+    const auto fragment = HtmlFragment(html);
+    // Offsets are padded to ten digits, so the header's length does not depend on their values.
+    auto padded = [](std::size_t offset) {
+        const std::string digits = std::to_string(offset);
+        return std::string(digits.size() < 10 ? 10 - digits.size() : 0, '0') + digits;
+    };
+    auto header = [&](std::size_t size) {
+        return "Version:0.9\r\nStartHTML:" + padded(size) + "\r\nEndHTML:" + padded(size + html.size()) +
+               "\r\nStartFragment:" + padded(size + fragment.first) +
+               "\r\nEndFragment:" + padded(size + fragment.second) + "\r\n";
+    };
+    const std::string text = header(header(0).size()) + html;
+    std::vector<std::uint8_t> block(text.begin(), text.end());
+    block.push_back(0);
+    return block;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Formats and flavours
 
@@ -96,6 +175,12 @@
 const OUString richTextMime = "text/richtext";
 const OUString rtfMime = "text/rtf";
 const OUString uriListMime = "text/uri-list";
+const OUString htmlMime = "text/html";
+// The name under which Windows programs register HTML.
+const OUString htmlFormatName = "HTML Format";
+
+// Only the bare type counts: with parameters the encoding of the bytes could be another.
+bool IsHtmlMime(const OUString& mime) { return mime.equalsIgnoreAsciiCase(htmlMime); }
 
 css::datatransfer::DataFlavor Flavor(const OUString& mime, bool isString) {
     css::datatransfer::DataFlavor flavor;
@@ -120,6 +205,10 @@
     // The name is compared as stored, so this matches only if the name was first registered with
     // exactly this spelling.
     if (name == rtfName) return {Flavor(richTextMime, false), Flavor(rtfMime, false)};
+    // The named flavour carries the whole HTML block and comes first; text/html carries only the
+    // document. The registry ignores case in names, so this comparison does too.
+    if (OUString::fromUtf8(name.c_str()).equalsIgnoreAsciiCase(htmlFormatName))
+        return {Flavor(NamedMime(name), false), Flavor(htmlMime, false)};
     if (!name.empty()) return {Flavor(NamedMime(name), false)};
     // A number without a registered name, say 49, becomes application/x-tarvelo-format-49, which
     // FormatOfMimeType reads back as 49.
@@ -127,7 +216,11 @@
 }
 
 // The format a flavour of the office's clipboard stands for; 0 for none.
-std::uint32_t FormatOfMime(const OUString& mime) { return FormatOfMimeType(Utf8(mime)); }
+std::uint32_t FormatOfMime(const OUString& mime) {
+    // FormatOfMimeType does not know text/html, which stands for the registered HTML format.
+    if (IsHtmlMime(mime)) return RegisterFormatName(Utf8(htmlFormatName));
+    return FormatOfMimeType(Utf8(mime));
+}
 
 // ---------------------------------------------------------------------------------------------
 // The transferable handed to the office's clipboard on close.
@@ -149,9 +242,11 @@
                 return css::uno::Any(ToOUString(codepage::bytesToText(text.substr(0, text.find('\0')))));
             }
         } else if (const auto* bytes = Find(format)) {
-            // File-list blocks are offered as text/uri-list, so they are converted here; other
-            // formats are handed over byte for byte.
+            // File-list blocks are offered as text/uri-list, so they are converted here, and HTML
+            // asked for as text/html loses its header; everything else, the named HTML flavour
+            // included, is handed over byte for byte.
             if (format == cfFileList) return css::uno::Any(ToSequence(UriListFromFileBlock(*bytes)));
+            if (IsHtmlMime(flavor.MimeType)) return css::uno::Any(ToSequence(HtmlFromBlock(*bytes)));
             return css::uno::Any(ToSequence(*bytes));
         }
         // Also reached when the UTF-16 flavour is asked for but neither text format was placed.
@@ -263,8 +358,11 @@
             for (const auto& flavor : FlavorsOf(format)) {
                 if (!contents->isDataFlavorSupported(flavor)) continue;
                 Sequence<sal_Int8> bytes;
-                if (contents->getTransferData(flavor) >>= bytes)
-                    return format == cfFileList ? FileBlockFromUriList(FromSequence(bytes)) : FromSequence(bytes);
+                if (!(contents->getTransferData(flavor) >>= bytes)) continue;
+                if (format == cfFileList) return FileBlockFromUriList(FromSequence(bytes));
+                // text/html is the bare document, so the header of offsets is put before it.
+                if (IsHtmlMime(flavor.MimeType)) return HtmlBlock(FromSequence(bytes));
+                return FromSequence(bytes);
             }
         } catch (const css::uno::Exception&) {
         }
